The clock tests connect one machine and check that its devices are driven. They say nothing about the other promises of connecting. Loads and stores of translated code should go through the connected bus. The call-return stack should start empty. A machine connected while another still holds the clock should take it over completely, with no memory access or device time reaching the earlier one. Please cover these three cases, because a mistake there would let the guest run on a stale machine unnoticed. The existing checks should stay as they are.

The clock test builds one machine, calls connect_clock, and compares active_bus and active_ppu with that machine's pointers. It then writes DISPCNT and the first VRAM pixel through m.bus directly and ticks one frame. At the end it disconnects and expects both published pointers to be null. So the file shows that the devices of a single machine are driven, but the guest's own way into memory, the bus_read and bus_write functions, is never used.

That matters because connect_clock promises more than publishing two pointers. Its declaration says that translated code and the interpreter load and store through the bus it is given, and that the call-return stack starts empty. The runtime also keeps read pages for the inline loads of translated code, and these are opened by earlier reads. A pointer comparison on active_bus cannot tell whether such derived state follows the new machine.

I add three cases, one for each promise. The first stores a word with bus_write_u32 and reads it back with m.bus->read32, then writes kWhite to VRAM through the bus object and reads it with bus_read_u16. Going in both directions through different entry points means that neither side can agree with itself by accident. With 0x11112222 stored at kEwram, the bus object must return 0x11112222, and the runtime read of kVram must return 0x7FFF.

The second case pushes a return address before connecting and expects a depth of 0 afterwards. It first asserts that the depth is above 0, because otherwise the case would pass even if connecting never touched the stack. I ask for more than 0 rather than exactly 1, since the stack is global and an earlier test in the same process may have left entries on it.

The third case is the one most likely to catch a real mistake. It builds two machines and puts 0x11112222 in the first one's EWRAM and 0x33334444 in the second one's. It connects the first and reads kEwram through the runtime, which may open a read page on that memory. Then it connects the second without disconnecting. The same runtime read must now give 0x33334444; a stale page would still give 0x11112222. A runtime store of kWhite must then show up in the second machine's EWRAM, while the first machine's word stays 0x11112222. After a tick of gba::kCyclesPerFrame, the second display must have a frame_count of 1, and the first display's elapsed_cycles must still be 0.

I leave out a disconnect between the two connections on purpose. Disconnecting in between would clear the published state by another route and hide a connect_clock that forgets to re-aim something. I considered extending the existing clock test instead, but it is about drawing what VRAM holds, and a failure in the middle of it would be harder to read. Separate cases name the broken promise directly.

The new cases need the same starting point as the existing one: clock connected, g_runtime_cycles at 0, and no device lag left over from earlier tests. The lag matters most in the takeover case, because cycles still owed would move the frame count. I therefore put those three steps into a small helper, connect_clock_at_zero, and let the existing clock test use it too. In that test the reset now happens before the two pointer checks instead of after them. This does not affect them, because neither g_runtime_cycles nor the lag decides which machine is published.

Each new case ends with disconnect_clock, so no published pointer outlives its Machine. The one exception is a failed assertion on the stack depth, but that returns before anything is connected. The comment at the top of the file describes what the clock is expected to do, so I extend it to mention the loads and stores of translated code and the takeover by another machine. The test needs no new include, because runtime_arm.h already declares the bus functions and the call-return stack functions.

@@ -1,6 +1,7 @@
 // The machine assembly connects every collaborator: the register file reaches the bus (DMA) and
 // the picture processor (VCOUNT), the BIOS and ROM are mapped, and the runtime clock drives the
-// devices of the machine it was handed, drawing what the guest put in VRAM.
+// devices of the machine it was handed, drawing what the guest put in VRAM. Translated code loads
+// and stores through that machine's bus, until another machine takes the clock over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,15 @@
 constexpr std::uint16_t kBg2Enable = 1u << (gba::video::kDispcntBgEnableShift + 2);
 constexpr std::uint16_t kWhite = 0x7FFF;
 constexpr std::size_t kBytesPerPixel = 3;
+constexpr std::uint32_t kFirstWord = 0x11112222;
+constexpr std::uint32_t kSecondWord = 0x33334444;
+
+// Hands the machine to the clock at cycle 0, with nothing owed to the devices by earlier tests.
+void connect_clock_at_zero(Machine& machine) {
+  connect_clock(machine);
+  g_runtime_cycles = 0;
+  runtime_discard_device_lag();
+}
 
 TEST(MachineAssembly, TheRegisterFileReachesTheBusAndThePictureProcessor) {
   Machine m = make_machine();
@@ -60,11 +70,9 @@
 
 TEST(MachineAssembly, TheClockDrivesTheDevicesAndDrawsWhatVramHolds) {
   Machine m = make_machine();
-  connect_clock(m);
+  connect_clock_at_zero(m);
   EXPECT_EQ(active_bus(), m.bus.get());
   EXPECT_EQ(active_ppu(), m.ppu.get());
-  g_runtime_cycles = 0;
-  runtime_discard_device_lag();
   m.bus->write16(kIoBase + gba::io::DISPCNT, kBitmapMode | kBg2Enable);
   m.bus->write16(kVram, kWhite);  // the first pixel white, the rest black
   runtime_tick(gba::kCyclesPerFrame);
@@ -80,5 +88,42 @@
   EXPECT_EQ(active_ppu(), nullptr);
 }
 
+TEST(MachineAssembly, TranslatedLoadsAndStoresGoThroughTheConnectedBus) {
+  Machine m = make_machine();
+  connect_clock_at_zero(m);
+  bus_write_u32(kEwram, kFirstWord);
+  EXPECT_EQ(m.bus->read32(kEwram), kFirstWord);
+  m.bus->write16(kVram, kWhite);
+  EXPECT_EQ(bus_read_u16(kVram), kWhite);
+  disconnect_clock();
+}
+
+TEST(MachineAssembly, ConnectingTheClockEmptiesTheCallReturnStack) {
+  Machine m = make_machine();
+  runtime_call_push_return(kRomBase);
+  ASSERT_GT(runtime_call_stack_depth(), 0u);
+  connect_clock_at_zero(m);
+  EXPECT_EQ(runtime_call_stack_depth(), 0u);
+  disconnect_clock();
+}
+
+TEST(MachineAssembly, AnotherMachineTakesTheClockOver) {
+  Machine first = make_machine();
+  Machine second = make_machine();
+  first.bus->write32(kEwram, kFirstWord);
+  second.bus->write32(kEwram, kSecondWord);
+  connect_clock_at_zero(first);
+  EXPECT_EQ(bus_read_u32(kEwram), kFirstWord);  // may open a read page on the first machine
+  connect_clock_at_zero(second);
+  EXPECT_EQ(bus_read_u32(kEwram), kSecondWord);
+  bus_write_u32(kEwram, kWhite);
+  EXPECT_EQ(second.bus->read32(kEwram), kWhite);
+  EXPECT_EQ(first.bus->read32(kEwram), kFirstWord);
+  runtime_tick(gba::kCyclesPerFrame);
+  EXPECT_EQ(second.ppu->frame_count, 1u);
+  EXPECT_EQ(first.ppu->elapsed_cycles(), 0u);
+  disconnect_clock();
+}
+
 }  // namespace
 }  // namespace gbavantro
